On the Variables tab of the debug window, the selection sticks to a row number instead of to a variable. When the story sets a new variable that sorts above the selected one, the highlight silently lands on a different variable after the next refresh, so nobody can watch one value while stepping. The selection should stay on the same variable across refreshes, with number and text variables of the same name kept apart. If the list is scrolled down, the scroll position should move by the same number of rows. If the variable is gone, today's behaviour stays.

refreshDebugInfo rebuilds numberLines_ and textLines_ from the story's variables, sorts each list with sortNoCase, and then calls fillDebugList. According to the comment at the top of the file, fillDebugList copies the selected tab's lists into items_ and keeps the selection where it still fits. That selection is itemIndex_, a plain position, and nothing in the refresh connects it to the variable it was placed on. Because the lists are sorted, a new variable can appear anywhere, and every row below it moves down while the index stays.

Take number lines gold=5 and hp=10 and one text line name=Ann, with the Variables tab open and hp selected at index 1. The story then sets a number variable called armor. The sorted rows become armor=0, gold=5, hp=10, name=Ann. Today the index stays 1, so the highlight is on gold. If name had been selected at index 2, it would now be on hp, which is not even a text variable. With the change, hp is found at position 2 and the index becomes 2. For name, the position in textLines_ is 0 and numberLines_ now has three entries, so the index becomes 3.

The identity to remember is the name before the first '=', because the value is exactly what changes between steps. I have to take it before numberLines_ is cleared, and at the same moment note whether the index lies past the end of numberLines_, since that tells a text variable from a number. With that, a number hp and a text hp are never confused, because the search afterwards looks only in the list the selection came from. I compare names with sameText, which base/text.hpp describes as the comparison for variable names, so it agrees with how the story itself treats them.

I could put this inside fillDebugList instead, but a tab change also goes through it, and at that point items_ would probably still hold the previous tab's rows, so a remembered name could belong to another tab. refreshDebugInfo does not change the tab, so the name and the rebuilt lists belong together there. Correcting itemIndex_ just before the existing fillDebugList call also lets that function do its usual work on a position that is already right. A view should then see one redraw with the final selection and not two, though where the notification is sent is worth checking.

I limit this to the Variables tab on purpose. The call stack writes keys such as Stack.BookName for every call, and two dynamic layers can show the same image file, so a name there does not identify one row. Following the first match could move the selection wrongly, so those tabs keep their present rule.

The scroll position needs a decision too. If topIndex_ is above 0, I move it by the same number of rows as the selection, so the watched variable keeps its height in the list: with topIndex_ 1 in the hp example, it becomes 2. If the list is at its start, I leave it there, because otherwise a newly added first variable would be scrolled out of sight. When variables disappear the movement can be negative, so the result is held at 0 or more. The desktop window also feeds its own scroll position in through setTopIndex, so whether it follows this value still has to be checked.

If the remembered name is no longer in its list, for instance after a save is restored, I leave both indices alone and the existing rule for a rebuilt list applies. The same holds when nothing is selected, or when the selected line has no name before '='. I assume each name occurs once per list. The search is linear and runs once per refresh, which is small next to sorting both lists.

A test should select hp, set armor, refresh, and expect the item at itemIndex() still to begin with hp. It should do the same for a text variable when a number is added, and for a number and a text variable sharing a name. It should also pin that a topIndex() of 0 stays 0, that a scrolled list moves with the selection, and that changing only the selected variable's value leaves the index where it is.

@@ -3,7 +3,8 @@
  * paused by pumping host messages and sleeping, and the tool-button handlers change stepState_,
  * which that loop polls. refreshDebugInfo rebuilds the five line lists from the story, execution
  * and screen. fillDebugList then copies the selected tab's lists into items_ and keeps the
- * selection where it still fits. row splits each item at its first '=' into a label and a value,
+ * selection where it still fits; on the Variables tab refreshDebugInfo first moves the selection
+ * along with its variable. row splits each item at its first '=' into a label and a value,
  * and picks an icon by tab and by which source list the index falls in; changes to items,
  * selection and step state call changed() so onChange can redraw.
  */
@@ -44,6 +45,20 @@
     return a.size() - i < b.size() - j;
 }
 
+// The name in a NAME=VALUE line: the text before the first '=', empty when there is no '='.
+std::string_view lineName(std::string_view line) {
+    size_t eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+}
+
+// Position of the first line with that name, compared as variable names are; -1 when none has it.
+int findByName(const StringList& list, std::string_view name) {
+    auto it = std::find_if(list.begin(), list.end(), [name](const std::string& line) {
+        return sameText(lineName(line), name);
+    });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 void sortNoCase(StringList& list) {
     // A stable sort keeps the original order of names that compare equal apart from case.
     std::stable_sort(list.begin(), list.end(), lessNoCase);
@@ -125,6 +140,15 @@
         }
     }
 
+    // The selected variable is remembered by name and kind before its list is rebuilt. The other
+    // tabs can repeat a name, so there the selection stays a plain position.
+    std::string selectedName;
+    bool selectedIsText = false;
+    if (tab_ == DebugTab::Variables && itemIndex_ >= 0) {
+        selectedName = lineName(items_[static_cast<size_t>(itemIndex_)]);
+        selectedIsText = itemIndex_ >= static_cast<int>(numberLines_.size());
+    }
+
     numberLines_.clear();
     story_->variables().getValueLines(numberLines_);
     // Numeric and text variables are sorted separately, and numbers always come first in the
@@ -133,6 +157,18 @@
     textLines_.clear();
     story_->variables().getTextLines(textLines_);
     sortNoCase(textLines_);
+
+    if (!selectedName.empty()) {
+        int found = findByName(selectedIsText ? textLines_ : numberLines_, selectedName);
+        // A variable that is gone leaves the position to fillDebugList.
+        if (found >= 0) {
+            int first = selectedIsText ? static_cast<int>(numberLines_.size()) : 0;
+            int moved = first + found - itemIndex_;
+            itemIndex_ += moved;
+            // A list at its start stays there, so that a new first variable is seen.
+            if (topIndex_ > 0) topIndex_ = std::max(0, topIndex_ + moved);
+        }
+    }
 
     fillDebugList();
 }
